Domain inference spreads what it knows about each domain over separate places: a keyword list, a label, a count and a hand-written comparison against the other domains. The precedence between domains on a tie is only implied by how those comparisons are written. Adding a fourth domain would mean revisiting existing conditions, and a missed one would silently return the wrong domain. We want each recognizable domain described in one place, with the precedence stated openly there. Results must not change: same labels, same domains, same confidences, same tie-breaking, and General when no keyword matches.

`DomainInferer::infer` currently calls `count_matches` three times, into `software`, `finance` and `business`, and then picks a winner with a chain of conditions. Software wins if its count is non-zero and at least as large as both others. Finance wins if it is non-zero and at least as large as `business`, and business takes what remains. `context_domain_label` separately holds a switch that maps each enumerator to its text. The keyword arrays sit apart from both, and nothing in them says which domain they belong to except their names.

The chain is correct, but its correctness depends on reading all of it together. The finance condition never mentions `software`, and that is safe only because an earlier return has already handled the case where software is the maximum. A fourth domain would need another counter, another term in the software and finance conditions, and a condition of its own in the right position. If one term were forgotten, the code would still compile and would return a domain that does not have the highest count.

What the chain really computes is the first maximum in a fixed order: software, then finance, then business. So I want to write that order down as data. A small `DomainEntry` struct holds the enumerator, the label and a span over the keywords, and `kDomains` lists the three entries in order of precedence. `count_matches` already takes a `std::span<const std::string_view>`, so the arrays of different lengths fit into one table without changing it. I keep the three keyword arrays as they are, because nesting them inside the table would make both harder to read.

The loop in `infer` keeps the best result so far and replaces it only when a count is strictly greater than `best_count`. The strict comparison is what preserves the tie rule, since a later entry with an equal count cannot displace an earlier one; with `>=` the order would be reversed. Because `best_count` starts at zero, a domain with no matches never wins. In that case the default-constructed `DomainInference` is returned, which is General with confidence 40, exactly what `return {}` yields today.

Take the text "market margin roadmap customer" with no bundle identifier. Software counts 0, finance 2 and business 2. Today the software condition fails on zero and finance passes `finance >= business`, giving FinanceMarkets with confidence 75. With the loop, finance is taken at 2, business fails `2 > 2`, and the result is the same. For "rust python customer roadmap proposal" the counts are 2, 0 and 3. The present chain falls through to BusinessProduct at 90, and the loop first holds software at 2, then replaces it with business at 3, also at 90.

For the labels I considered keeping the switch, since a compiler can warn about an enumerator it does not handle. Keeping it would leave a second place to maintain for each domain, though, and the fallback to "general" already has to exist. With the lookup, an enumerator other than General that is missing from the table gets "general" as its label, and `infer` never returns it, so the two functions at least agree. The label strings themselves must stay exact, because context assembly stores the label as text in its snapshot. A new domain still needs its enumerator in the header, but in this file it then takes a keyword list and one table entry.

No caller has to change, as both signatures stay the same. The tests should pin down the four labels, a tie for each pair of domains, a three-way tie that goes to software, and a later domain that wins with a strictly higher count. A text without any keyword should still give General at 40. The ties matter most, because a wrong comparison operator or a reordered table would show up there and almost nowhere else.

@@ -9,6 +9,13 @@
 namespace zuv {
 namespace {
 
+// A recognizable domain, the label it is reported under and the keywords that suggest it.
+struct DomainEntry {
+  ContextDomain domain;
+  std::string_view label;
+  std::span<const std::string_view> keywords;
+};
+
 constexpr std::array<std::string_view, 13> kSoftware = {"github", "visual studio", "xcode", "terminal", "cargo",
                                                         "rust",   "python",        "javascript", "typescript",
                                                         "api",    "code",          "repository", "commit"};
@@ -17,6 +24,14 @@
 constexpr std::array<std::string_view, 11> kBusiness = {"jira",     "linear",   "slack",    "notion",
                                                         "roadmap",  "customer", "product",  "meeting",
                                                         "proposal", "strategy", "metric"};
+
+// In order of precedence: on equal keyword counts the earlier entry wins. General has no entry;
+// it is the result when no keyword matches.
+constexpr std::array<DomainEntry, 3> kDomains = {{
+    {ContextDomain::SoftwareEngineering, "software_engineering", kSoftware},
+    {ContextDomain::FinanceMarkets, "finance_markets", kFinance},
+    {ContextDomain::BusinessProduct, "business_product", kBusiness},
+}};
 
 std::size_t count_matches(std::span<const std::string_view> keywords, const std::string& bundle,
                           const std::string& text) {
@@ -35,11 +50,8 @@
 }  // namespace
 
 std::string_view context_domain_label(ContextDomain domain) {
-  switch (domain) {
-    case ContextDomain::BusinessProduct: return "business_product";
-    case ContextDomain::SoftwareEngineering: return "software_engineering";
-    case ContextDomain::FinanceMarkets: return "finance_markets";
-    case ContextDomain::General: break;
+  for (const DomainEntry& entry : kDomains) {
+    if (entry.domain == domain) return entry.label;
   }
   return "general";
 }
@@ -47,15 +59,16 @@
 DomainInference DomainInferer::infer(std::optional<std::string_view> bundle_id, std::optional<std::string_view> text) {
   const std::string bundle = to_lower_ascii(bundle_id.value_or(std::string_view{}));
   const std::string body = to_lower_ascii(text.value_or(std::string_view{}));
-  const std::size_t software = count_matches(kSoftware, bundle, body);
-  const std::size_t finance = count_matches(kFinance, bundle, body);
-  const std::size_t business = count_matches(kBusiness, bundle, body);
-  if (software != 0 && software >= finance && software >= business) {
-    return {ContextDomain::SoftwareEngineering, confidence_for(software)};
+  DomainInference best;
+  std::size_t best_count = 0;
+  for (const DomainEntry& entry : kDomains) {
+    const std::size_t count = count_matches(entry.keywords, bundle, body);
+    if (count > best_count) {
+      best = {entry.domain, confidence_for(count)};
+      best_count = count;
+    }
   }
-  if (finance != 0 && finance >= business) return {ContextDomain::FinanceMarkets, confidence_for(finance)};
-  if (business != 0) return {ContextDomain::BusinessProduct, confidence_for(business)};
-  return {};
+  return best;
 }
 
 }  // namespace zuv
